storePersistentData prunes its in-memory copy and then writes it out without asking whether the database itself is intact. A damaged page that the deletes never touch can therefore end up in a file that counts as a successful store. Have SQLite check the structure of the pruned copy first. If it finds damage, log it, return false and leave the target file untouched.

In storePersistentData, the only conditions between the pruned copy and the target file are that removeExcludedObjects and removeNonPersistentData return true. As soon as they do, the target connection is opened. Those two functions say whether deletes worked, not whether the database is sound. SQLite only notices a malformed page when a statement reads it, and the copy into memory probably moves pages as they are. Damage in a page that the pruning does not read can therefore pass through unnoticed, and the file is what has to outlive the process.

SQLite already has the right question for this, PRAGMA quick_check, and Statement can run it like any other query. I prefer it to integrity_check, which also compares index content with table content and takes noticeably longer on a large database. A store should not become much slower, and structural damage is the case I care about here. I pass a limit of 5 to the pragma, so that a badly damaged database does not flood the log.

The check belongs after the pruning and before the target is opened. At that point it covers what is about to be written, including the result of the deletes, and damage confined to rows that have been dropped need not block a store. It also means that a refused store never opens the target, so whatever stands at that path stays as it is. Checking the target after writing would find the same damage too late. Callers already test the result of storePersistentData and pass it a temporary file, so a false return is something they handle, and the signature can stay as it is.

For a healthy database, quick_check returns one row with the text "ok". The present code goes on to open the target, and the new code does the same after reading that row. Now take a copy in which one page of the Attribute table has a broken cell pointer that no delete ran into. Today the pruning returns true and the target is opened for writing. With the check, the rows describe the fault instead of saying "ok", each row is logged, and the function returns false before the target connection exists. The third outcome is that the pragma itself fails partway. Then next() returns false and done() is false as well, so I log the SQLite message and treat the copy as not sound. Starting from false also means that a result without any row does not count as approval.

I return false directly instead of going through the failed lambda, because after a completed check SQLite's last error would probably say that nothing went wrong, which would mislead in the log. A test should store a healthy database and expect true, then damage a page that the pruning does not read, and expect false with no file created at the target path. The price is one more pass over the pruned copy for each store, which happens in memory.

@@ -25,6 +25,28 @@
     std::error_code error;
     const fs::path directory = fs::canonical(path.parent_path(), error);
     return error ? file : (directory / path.filename()).string();
+}
+
+/// Deletes that succeed say nothing about the pages they did not read, and a copy takes damaged pages
+/// along with the others. True when SQLite finds the structure of the database in order. The content
+/// of the indexes is not compared with the tables: that would take much longer on a large store.
+bool isSound(Connection& connection)
+{
+    // The number limits the faults that are looked for, and with them the lines in the log.
+    Statement findings(&connection, "PRAGMA quick_check(5)");
+    bool sound = false;
+    while (findings.next()) {
+        const std::string finding(findings.text(0));
+        sound = finding == "ok"; // the only row when there is no fault
+        if (!sound)
+            LOG_ERROR("PersistentStorage::storePersistentData: the copy is damaged [%s]", finding.c_str());
+    }
+    if (!findings.done()) {
+        LOG_ERROR("PersistentStorage::storePersistentData: cannot check the copy. SQLite error [%s]",
+                  connection.message());
+        return false;
+    }
+    return sound;
 }
 
 } // namespace
@@ -110,6 +132,9 @@
         AlternateStorage(memory).dropAlternateStorage();
     if (!removeExcludedObjects(memory, excludedObjectIds) || !removeNonPersistentData(memory))
         return failed("error when removing non persistent data", memory);
+    // Before the target is opened, so that a damaged copy leaves the file as it is.
+    if (!isSound(memory))
+        return false;
     Connection target;
     const int opened = target.open(withResolvedDirectory(file), readWrite | SQLITE_OPEN_NOFOLLOW, busyTimeout);
     if (opened != SQLITE_OK) {
